A race car whose wheels stand on another body, such as the roof of another car, behaves as if that body were fixed ground. Damping, rolling and sideways grip use the car's world velocity, so a car carried along at the same speed is still braked and dragged off. The race car underneath feels no suspension load, and tyre effects are emitted at world points on a body that may drive away. Wheels should work against the motion of whatever they stand on, a carrying race car should feel the springs and dampers pressing on it, and marks and smoke should appear only on terrain. Driving on terrain must not change.

The wheel loop in ControlChassis treats every contact alike. A sensor with a positive depth gives a normal n and a contact point C, and the loop derives a spring, a damper, a rolling direction and a sliding velocity from them. It does not ask what the sensor has met. The physics layer does distinguish the cases: a sensor reads the terrain and the other active bodies, and GetDetectRigidBody returns the body met, or null for the terrain.

The first fault is the velocity. The present v is car->GetVelocityAtPoint(r), the world velocity of the car at the sensor's start point. That is the right value over terrain, which does not move. Over another body, the damper, the wheel rotation and the grip all need the velocity relative to the surface, and v is not that.

Take a car with steerInput 0 that rides on a flat roof moving at 20 m/s across its forward axis, with the car moving along at the same speed. Under the present lines w keeps a length of 20. SideGrip then gives 250 for each front wheel and 230 for each rear wheel, so 960 N in total acts against the shared motion although nothing slides. With the surface's velocity subtracted, v is zero, w is zero and the grip is zero. If the car instead stands still while the roof moves under it, the present lines give no grip at all, while the relative velocity gives the same 960 N in the direction of the roof, which is how a tyre gets carried along.

The damper has the same fault. If both cars fall at 3 m/s and n points straight up, vn is 3 and the present damper pushes with 250 times 3, which is 750 N, although the suspension is not being compressed. With the relative velocity vn is 0, and so is the damper.

The second fault is the missing reaction. The car on top receives spring and damper forces from the body below, but the body below receives nothing in return from this code. A front wheel with a depth of 0.40 has e at 0.25 after the 0.15 dead zone, so its spring lifts the upper car with 500 N. The lower car should be pressed down with the same 500 N and currently gets 0.

The third fault is that EmitTyreEffects is called for every touching wheel. It receives a world contact point, and the record keeps the mark ends as plain positions without any body to follow. Marks laid on a roof would therefore probably hang in the air once that car drives on.

For the velocity I add a small helper, SurfaceVelocity, which returns zero when the sensor met no body and otherwise the met body's velocity at the contact point. GetVelocityAtPoint takes a world-frame offset from the body's position, so the argument is the contact point minus ground->GetPos(). This also covers a spinning body, whose surface moves faster further from its centre. Subtracting only the body's linear velocity would be shorter but wrong in that case.

For the reaction there are two designs. The upper car could store its forces in a table that the lower car collects when its own controller runs. The result would then depend on the order of the controllers, because a lower car that runs first would receive the load one sub-step late, and entries could survive into the next race. The other design lets the lower car look for itself: it goes through the sensors of the other race cars and recomputes the force of each wheel that has met its body. I prefer this one because it keeps no state. All sensors are read before any controller is called, and setting a controller's force does not move a body, so both cars should compute the same numbers in the same sub-step.

That only holds if both sides use one formula, so the spring and damper code moves into ReadSuspension, which returns the arm, the relative velocity, the spring and the damper. The wheel loop takes all four values from it, and AddCarriedWheels uses the sum of spring and damper with the opposite sign. If somebody retunes the suspension later, action and reaction cannot drift apart. Spring and damper stay separate members because the loop adds them to force and torque one after the other today, and keeping that order keeps the rounding.

The terrain case has to stay exactly as it is, since the feel of the cars depends on the rounding. SurfaceVelocity returns zeros there, and subtracting positive zero leaves every float unchanged, including negative zero, so v keeps its bits. When no wheel of another race car stands on the body, AddCarriedWheels adds nothing to force or torque. The terrain branch still calls EmitTyreEffects with the same arguments.

AddCarriedWheels has a few cases to respect. A body pointer is null while no world exists, so such records are skipped. An inactive car takes no part in sensing and may hold old readings, so it is skipped as well, and so is the car itself. A wheel in the air or on terrain reports no body and therefore never matches. Each body has its own sensor iteration, and the call comes after the car's own wheel loop has finished, so the two do not disturb each other. Two tangled cars with wheels on each other are also fine, because neither calculation uses the result of the other.

The reaction covers the suspension, which is the load the lower car carries. It acts at the contact point, so its torque uses that point minus the lower car's position, and a car standing on the tail presses the tail down. ChassisDrag and slipRatio keep using V. Drag acts against the air, not against the roof, and slipRatio is documented as a share of the body's own velocity.

For the effects I follow what the loop already does for a wheel in the air: markActive for the wheel is set to 0 and nothing is emitted. The next contact with terrain should then probably begin a fresh mark instead of joining one across the gap. Smoke is left out together with the marks, because EmitTyreEffects produces both.

A test should place one race car on the roof of another, give both the same velocity across the upper car's forward axis and check that the controller force has no sideways part beyond drag. A second test should compare the vertical controller force on the lower car with and without the upper one and expect the difference to equal the upper car's spring and damper forces. A third should check that markActive stays 0 for wheels on a body. The existing driving tests on terrain should pass unchanged, and they guard the claim that nothing moves there.

@@ -1,4 +1,6 @@
 // The race cars' chassis controller: springs, dampers, grip, drive and drag from four wheel sensors.
+// A wheel may stand on the terrain or on another body; it then works against that body's motion, and a
+// race car that carries another one's wheels takes the load of their springs and dampers.
 #include "sim/chassis.h"
 
 #include <cmath>
@@ -33,6 +35,62 @@
 {
     v.Normalize();
     return v;
+}
+
+// Velocity of the surface a sensor has met, at the point where it meets it: zero on the terrain.
+neV3 SurfaceVelocity(const neSensor* sensor)
+{
+    const neRigidBody* ground = sensor->GetDetectRigidBody();
+    if (!ground) return neV3();
+    return ground->GetVelocityAtPoint(sensor->GetDetectContactPoint() - ground->GetPos());
+}
+
+// The suspension of one wheel that touches something, world frame.
+struct Suspension {
+    neV3 arm;       // start point of the sensor, from the car's position
+    neV3 velocity;  // velocity of the car at that point, less the velocity of the surface met
+    neV3 spring;    // spring force on the car
+    neV3 damper;    // damper force on the car
+};
+
+// Used for the car's own wheels and for the load on a car that carries them, so the two always agree.
+Suspension ReadSuspension(const neRigidBody* car, const neSensor* sensor, int axle)
+{
+    const neT3 T = car->GetTransform();
+    const neV3 n = sensor->GetDetectNormal();
+    Suspension s;
+    s.arm = T * sensor->GetLinePos() - T.pos;
+    s.velocity = car->GetVelocityAtPoint(s.arm) - SurfaceVelocity(sensor);
+
+    // Spring, outside the dead zone.
+    float e = sensor->GetDetectDepth() - kSpringDeadZone;
+    if (e < 0.0f) e = 0.0f;
+    s.spring = n * (kSpringStiffness[axle] * e);
+
+    // Damper along the normal.
+    const float vn = s.velocity.Dot(-n);
+    s.damper = n * (kDamping * vn);
+    return s;
+}
+
+// Adds the load of the other race cars' wheels that stand on this car: their spring and damper forces
+// reversed, at the contact points. Read from the sensors, so the order of the controllers does not matter.
+void AddCarriedWheels(neRigidBody* car, neV3& force, neV3& torque)
+{
+    const neV3 P = car->GetPos();
+    for (int j = 0; j < MaxRaceCars; j++) {
+        neRigidBody* rider = raceCars[j].body;
+        if (!rider || rider == car || !rider->Active()) continue;
+        int wheel = 0;
+        for (neSensor* sensor = rider->BeginIterateSensor(); sensor && wheel < kCarWheels;
+             sensor = rider->GetNextSensor(), wheel++) {
+            if (sensor->GetDetectRigidBody() != car) continue;
+            const Suspension s = ReadSuspension(rider, sensor, wheel < 2 ? 0 : 1);
+            const neV3 load = -(s.spring + s.damper);
+            force += load;
+            torque += (sensor->GetDetectContactPoint() - P).Cross(load);
+        }
+    }
 }
 
 }  // namespace
@@ -126,27 +184,21 @@
         }
         const neV3 n = sensor->GetDetectNormal();
         const neV3 C = sensor->GetDetectContactPoint();
-        const neV3 r = T * sensor->GetLinePos() - P;
-
-        // Spring, outside the dead zone.
-        float e = d - kSpringDeadZone;
-        if (e < 0.0f) e = 0.0f;
-        const neV3 spring = n * (kSpringStiffness[axle] * e);
-        force += spring;
-        torque += r.Cross(spring);
-
-        // Whether the wheel rolls forwards or backwards.
-        const neV3 v = car->GetVelocityAtPoint(r);
+        const Suspension suspension = ReadSuspension(car, sensor, axle);
+        const neV3 r = suspension.arm;
+
+        // Spring, then damper.
+        force += suspension.spring;
+        torque += r.Cross(suspension.spring);
+        force += suspension.damper;
+        torque += r.Cross(suspension.damper);
+
+        // Whether the wheel rolls forwards or backwards over the surface it stands on.
+        const neV3 v = suspension.velocity;
         const float h = HeadingDelta(v, frontWheelDir);
         const float sigma = AbsF(h) < 1.570796f ? 1.0f : -1.0f;
 
-        // Damper along the normal.
-        const float vn = v.Dot(-n);
-        const neV3 damper = n * (kDamping * vn);
-        force += damper;
-        torque += r.Cross(damper);
-
-        // Sliding velocity in the ground plane, less the part each wheel rolls along.
+        // Sliding velocity over the surface, in its plane, less the part each wheel rolls along.
         neV3 w = RemoveAlong(v, n);
         float spinRatio = 0.0f;
         if (front) {
@@ -188,7 +240,11 @@
             torque += R.Cross(drive);
         }
 
-        EmitTyreEffects(wheel, C, n, car->GetVelocityAtPoint(R), F, U, S, spinRatio);
+        // Marks and smoke stay where they are laid in the world, so another body takes none.
+        if (sensor->GetDetectRigidBody())
+            markActive[wheel] = 0;
+        else
+            EmitTyreEffects(wheel, C, n, car->GetVelocityAtPoint(R), F, U, S, spinRatio);
     }
 
     // 7. Slip ratio.
@@ -197,8 +253,9 @@
     const float total = VecLength(V);
     slipRatio = sideways / (total > 0.001f ? total : 0.001f);
 
-    // 8. Drag.
+    // 8. Drag, and the load of other race cars' wheels standing on this car.
     force += ChassisDrag(V);
+    AddCarriedWheels(car, force, torque);
 
     // 9. Forces for this sub-step.
     controller->SetControllerForce(force);
